When a video stream is opened, only one decoder is ever tried: the one that libavcodec picks for the codec. If that decoder refuses the stream's configuration, opening fails, even where the same libavcodec build has another decoder for the codec that would accept it. Opening should go on to the other software decoders of that codec before it gives up, so that such streams can still be played. A stream whose first decoder accepts it must open as it does today, and when none accepts it the user should still read the first decoder's refusal.

Today `open` asks `avcodec_find_decoder` for the stream's codec id and gets a single `AVCodec`. It allocates a context for that codec, fills it from `stream.codecpar`, sets the time base and the threading, and returns whatever `avcodec_open2` says. A refusal there is final, because nothing in the function considers that libavcodec may have more than one decoder for the same id.

That situation is quite ordinary. A build can contain a native decoder and one or more wrappers around external libraries for the same codec, and these differ in the profiles and the extradata they accept. It can also contain a wrapper for a hardware decoder, which fails to open on a machine without the device. `avcodec_find_decoder` chooses by its own ordering and knows nothing of the particular stream, so its choice can be the one decoder that does not fit.

The remedy is to build a list of candidates and open them in turn until one succeeds. The decoder from `avcodec_find_decoder` has to stay at the head of that list. If I simply walked `av_codec_iterate` and took the first match, I might pick another decoder than today for streams that already work, and that could change their output or speed for no benefit. With the preferred decoder first, any stream that it accepts returns on the first pass with the same context settings as now.

The rest of the list comes from `av_codec_iterate`, keeping entries that are decoders and have the same id, and leaving out the preferred one so that it is not tried twice. I also leave out decoders with the hardware, hybrid or experimental capability. The first two kinds may depend on a device, which makes them a poor fallback, and `avcodec_open2` refuses an experimental decoder unless the context allows it, which we do not set. This filter applies to the alternatives only: if libavcodec's own choice has one of those capabilities, it is still tried first, as it is at present.

Each attempt needs a fresh context. `avcodec_alloc_context3` binds the context to the codec that it is given, and a failed `avcodec_open2` leaves a context that should not be opened again with a different one. So the allocation, `avcodec_parameters_to_context`, `pkt_timebase`, `thread_count` and `thread_type` move together into a helper that runs once per candidate. Because `decoder_` is a `unique_ptr`, resetting it for the next candidate frees the refused context. The slice-threading setting and its comment go along, since an alternative decoder should not be allowed frame threads either. The packet, the frame and the converter's colours do not depend on the decoder, so they are prepared once before the loop.

The error text needs some care, since `MediaStatus` is one line for the user. If every candidate refuses, I return the first refusal and not the last. It is the text that the user gets today, and the preferred decoder's reason is usually the most telling. Joining all the reasons would make a long line that helps few people. The case of no decoder at all keeps its own message, because the list is empty exactly when `avcodec_find_decoder` returns null.

Take a stream whose codec is named `av1`, in a build with two software decoders for it, where the first returns `AVERROR_INVALIDDATA` from `avcodec_open2` and the second accepts the stream. At present the result is "its av1 configuration is refused: Invalid data found when processing input". With the loop, the first status is remembered, the second candidate opens, and `open` returns success with `decoder_` holding the second context. If the second one fails too, say with an out-of-memory code, the result is again the "Invalid data" line from the first.

For a codec with a single decoder the list has one entry, so both success and failure come out as before. Failures of `avcodec_parameters_to_context` or of the context allocation are also treated as a refused attempt, so the loop moves on to any remaining candidates. Those will probably fail in the same way, but the attempts are harmless, and the status returned is still the first one, with the same "codec" or "out of memory" text as now.

Apart from the walk over libavcodec's codecs at each opening, the extra cost arises only after a refusal and is limited to one open per remaining decoder. A truly broken stream may therefore take slightly longer to be rejected, and libavcodec may log more than one complaint about it. I accept that, since opening happens once per stream. A decoder that opens happily and only later fails on packets is a different matter: `open` has already returned by then, and this change does not try to switch decoders in the middle of a stream.

Tests should pin down that a codec without a decoder still gives the "is not supported" text, and that a broken configuration for a codec with one decoder still gives the same refusal line. The fallback itself can only be exercised in a build with two decoders for one codec, the second of them a software one, and a stream that the first refuses and the second takes. Whether the test build has such a pair still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace qvs::host {
 
@@ -10,6 +12,43 @@
 
 // A decoder that only fails would spin for ever.
 constexpr int kFailuresMost = 16;
+
+// Decoders that are no use as a second choice: they may need a device, or avcodec_open2 refuses
+// them unless the context allows experiments.
+constexpr int kCapabilitiesSkipped =
+    AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+
+// The decoders to try for a codec: the one that libavcodec prefers, whatever its kind, then the
+// other software ones. Empty where libavcodec has none.
+std::vector<const AVCodec*> decodersOf(AVCodecID id) {
+  std::vector<const AVCodec*> decoders;
+  const AVCodec* preferred = avcodec_find_decoder(id);
+  if (!preferred) return decoders;
+  decoders.push_back(preferred);
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec == preferred || codec->id != id || !av_codec_is_decoder(codec)) continue;
+    if (codec->capabilities & kCapabilitiesSkipped) continue;
+    decoders.push_back(codec);
+  }
+  return decoders;
+}
+
+// Opens one decoder in a context of its own, as a context stays bound to the codec it is made for.
+// `refused`: how the failure begins when the decoder does not take the stream.
+MediaStatus openWith(const AVCodec* codec, const AVStream& stream, int threads,
+                     const std::string& refused, AvCodecPtr& decoder) {
+  decoder.reset(avcodec_alloc_context3(codec));
+  if (!decoder) return MediaStatus::failure("out of memory");
+  const MediaStatus status =
+      MediaStatus::fromCode(avcodec_parameters_to_context(decoder.get(), stream.codecpar), "codec");
+  if (!status.ok()) return status;
+  decoder->pkt_timebase = stream.time_base;
+  decoder->thread_count = threads;
+  // Frame threads would hold pictures back.
+  decoder->thread_type = FF_THREAD_SLICE;
+  return MediaStatus::fromCode(avcodec_open2(decoder.get(), codec, nullptr), refused.c_str());
+}
 
 }  // namespace
 
@@ -19,24 +58,23 @@
 }
 
 MediaStatus PictureDecoder::open(const AVStream& stream, PictureColors colors, int threads) {
-  const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
+  const std::vector<const AVCodec*> codecs = decodersOf(stream.codecpar->codec_id);
   // The name is taken before the check so that the failure can say which codec is missing.
   const std::string name = avcodec_get_name(stream.codecpar->codec_id);
-  if (!codec) return MediaStatus::failure("video codec '" + name + "' is not supported");
-  decoder_.reset(avcodec_alloc_context3(codec));
+  if (codecs.empty()) return MediaStatus::failure("video codec '" + name + "' is not supported");
   packet_.reset(av_packet_alloc());
   frame_.reset(av_frame_alloc());
-  if (!decoder_ || !packet_ || !frame_) return MediaStatus::failure("out of memory");
-  const MediaStatus status =
-      MediaStatus::fromCode(avcodec_parameters_to_context(decoder_.get(), stream.codecpar), "codec");
-  if (!status.ok()) return status;
-  decoder_->pkt_timebase = stream.time_base;
-  decoder_->thread_count = threads;
-  // Frame threads would hold pictures back.
-  decoder_->thread_type = FF_THREAD_SLICE;
+  if (!packet_ || !frame_) return MediaStatus::failure("out of memory");
   converter_.setColors(colors);
   const std::string what = "its " + name + " configuration is refused";
-  return MediaStatus::fromCode(avcodec_open2(decoder_.get(), codec, nullptr), what.c_str());
+  // Where no decoder takes the stream, the preferred one's reason is what the user reads.
+  MediaStatus refusal;
+  for (const AVCodec* codec : codecs) {
+    const MediaStatus status = openWith(codec, stream, threads, what, decoder_);
+    if (status.ok()) return status;
+    if (refusal.ok()) refusal = status;
+  }
+  return refusal;
 }
 
 MediaStatus PictureDecoder::send(const uint8_t* bytes, size_t size, int64_t pts, int64_t dts, int flags) {
